The settings popup tests check the sound switch and the volume sliders separately, never together. Once the sound is switched back on, only the switch and its stored value are checked, so a master level stuck at -80 dB would pass. Please cover that the switch mutes through the master level alone and that the level returns afterwards. Also cover a player who moves the master and music sliders while the sound is off, closes and reopens the popup, and then switches the sound on. The chosen master volume must be kept, stay silent until then, and be heard afterwards.

The existing switch test taps `SoundOff`, checks that `IsEnabled()` is false, that the stored switch is 0 and that the mixer's `MasterVolume` is -80. It then taps `SoundOn` and checks only `IsEnabled()` and the stored 1. The mixer is not read again after that second tap. If switching on restored the flag but left the master level at -80 dB, the player would hear nothing and the test would still pass.

The muted half has a gap as well. The only level read while the sound is off is the master one. `AudioManager` documents that the switch mutes only through `MasterVolume` and leaves the stored master volume alone. A version that also pulled down the music or sound level, or that wrote 0 into the master volume, would satisfy every check in the present test.

The slider test has the opposite limit. It presses each slider in a popup it has just opened, without touching the switch, and expects the mixer to follow at once. For the master slider that rule holds only while the sound is on: with the switch off, `SetVolume` stores the value and the master level waits. Nothing in these tests combines the two controls, although they sit in the same popup and both end up at the same mixer parameter.

I start with the switch test and read three things before muting: the master volume, the `MusicVolume` level and the `SoundsVolume` level. After the mute I expect all three unchanged beside the -80 that is already checked. After switching on, I expect the master level to match `GetAdjustedVolume` of the volume read at the start. Comparing against values read from the program is better than writing the default volumes into the test, because the subject here is the switch and a changed default should not break it.

The combined case deserves its own test, because it follows one player through several steps. The sound goes off, then the master slider is pressed a quarter of the way along. The volume and the stored key must take the new value, the switch must stay off, and the master level must still be -80. A slider handler that sent its value to the mixer regardless of the switch would fail on that last check.

I also press the music slider while muted, because the waiting applies to the master level alone. The music level is expected to follow immediately, while the master level stays at -80. Without that step, a change that froze every channel during mute would look correct. I leave the sound slider out of this test: it would repeat the music step on another parameter, and the mute check on `SoundsVolume` in the switch test already covers that channel's level.

Then the popup is closed through its back button and opened again before the sound comes back. Opening fills in the controls, and filling in a control is a moment when a handler could run by accident and unmute the sound. So after reopening I expect the `SoundOff` toggle to be on, the master slider to show the chosen value, the switch still off and the level still -80. The tap on `SoundOn` after that has to bring the chosen volume to the mixer.

Here are the numbers for a slider that lands exactly on 0.25. The decibel rule is 20 log10 of the volume, which gives about -12.04 dB. While muted, the volume and the stored key read 0.25 and the mixer reads -80; after `SoundOn` the mixer should read about -12.04. Under the present checks, a mixer left at -80 after `SoundOn` goes unnoticed. Under the new ones it misses the expected value by about 68 dB against a tolerance of 1e-3.

For the switch test without any slider movement, the master volume is normally its default of 0.75, which is about -2.5 dB. Today that figure is not checked at any point in the test. With the new check, returning to anything but that level fails, including a return to 0 dB from code that restores full volume instead of the player's own.

The new test needs the same press that the slider test spells out with a rectangle, a press and a release. Copying that arithmetic two more times would be awkward, so I move it into a fixture helper that takes the position as a part of the slider's length and returns the value the slider took. The slider test calls it with 0.25, so its press point is the same as before and its checks stay as they are. Returning the value matters because a press need not land exactly on the requested part, and the later comparisons have to use the real value. I give closing the popup a helper too, and the video test uses it in place of its own tap and 0.4 s wait.

I keep 0.25 as the press position in the new test as well. The default master volume is 0.75, so a press three quarters of the way along could leave the slider where it was and prove nothing. A quarter is clearly different from the master and music defaults, and the slider test already relies on that position landing within 0.02.

One assumption remains: the popup probably leaves its sliders usable while the sound is off, since `SetVolume` explicitly describes what happens in that state. The popup's own handlers should still be checked for this. If they did block the slider, the first comparison with 0.25 would fail immediately and point at the cause. Only tests and their fixture are touched, so the game behaves as before, and no existing check is dropped or loosened.

@@ -115,6 +115,12 @@
         RunFor(*app, 0.4);
     }
 
+    // Leaves through the back button and runs on for 0.4 s, so that the popup is hidden by then.
+    void Close() {
+        Tap("BackButton");
+        RunFor(*app, 0.4);
+    }
+
     // Searches at any depth. The name may include a parent, as in "Resolution/Caption", where the
     // last part alone would be ambiguous.
     engine::SceneObject& Find(const std::string& name) {
@@ -129,6 +135,14 @@
         return *c;
     }
     void Tap(const std::string& name) { pointer.Tap(pointer.CentreOf(Find(name))); }
+    // Presses at `part` of the slider's length, halfway up: with a part of 0.25, a strip starting
+    // at x = 100 and 400 wide is pressed at x = 200. Returns the value the slider really took.
+    float PressSlider(const std::string& name, float part) {
+        const engine::Rect strip = app->ScreenRectOf(Find(name));
+        pointer.Press({strip.x + strip.w * part, strip.Center().y});
+        pointer.Release();
+        return Control<engine::Slider>(name).Value();
+    }
     float Level(const char* parameter) {
         // Starts at a level no test expects, so a read that wrote nothing cannot pass for a real
         // one.
@@ -235,14 +249,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
-        // Presses a quarter of the way along the slider, halfway up: a strip starting at x = 100
-        // and 400 wide is pressed at x = 200.
-        const engine::Rect strip = app->ScreenRectOf(Find(c.slider));
-        pointer.Press({strip.x + strip.w * 0.25f, strip.Center().y});
-        pointer.Release();
         // The press need not give exactly 0.25, so the checks after the first compare with the
         // value the slider really took.
-        const float value = Control<engine::Slider>(c.slider).Value();
+        const float value = PressSlider(c.slider, 0.25f);
         EXPECT_NEAR(value, 0.25f, 0.02f);
         EXPECT_FLOAT_EQ(AudioManager::Instance().GetVolume(c.channel), value);
         EXPECT_FLOAT_EQ(app->Settings().GetFloat(c.key, -1), value);
@@ -255,15 +264,59 @@
 TEST_F(SettingsMenuTest, TheOffToggleSwitchesTheSoundOffThroughTheOnToggle) {
     BuildScene();
     Open();
+    // Read before muting: the switch works on the master level alone, so none of these may change.
+    AudioManager& audio = AudioManager::Instance();
+    const float master = audio.GetVolume(AudioChannel::Master);
+    const float musicLevel = Level("MusicVolume");
+    const float soundsLevel = Level("SoundsVolume");
+
     Tap("SoundOff");
     EXPECT_FALSE(AudioManager::Instance().IsEnabled());
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(app->Settings().GetInt(AudioManager::SAVE_KEY_ENABLED, -1), 0);
     // Switching off works on the master level, which drops to -80 dB.
     EXPECT_FLOAT_EQ(Level("MasterVolume"), -80);
+    EXPECT_FLOAT_EQ(audio.GetVolume(AudioChannel::Master), master);
+    EXPECT_FLOAT_EQ(Level("MusicVolume"), musicLevel);
+    EXPECT_FLOAT_EQ(Level("SoundsVolume"), soundsLevel);
     Tap("SoundOn");
     EXPECT_TRUE(AudioManager::Instance().IsEnabled());
     EXPECT_EQ(app->Settings().GetInt(AudioManager::SAVE_KEY_ENABLED, -1), 1);
+    // The master level comes back to the player's volume.
+    EXPECT_NEAR(Level("MasterVolume"), AudioManager::GetAdjustedVolume(master), 1e-3);
+}
+
+TEST_F(SettingsMenuTest, AMasterVolumeChosenWhileTheSoundIsOffIsHeardOnceItIsSwitchedOn) {
+    BuildScene();
+    Open();
+    AudioManager& audio = AudioManager::Instance();
+    Tap("SoundOff");
+
+    // The new volume is stored at once, but the mixer stays silent and the switch stays off.
+    const float master = PressSlider("MasterVolume", 0.25f);
+    EXPECT_NEAR(master, 0.25f, 0.02f);
+    EXPECT_FLOAT_EQ(audio.GetVolume(AudioChannel::Master), master);
+    EXPECT_FLOAT_EQ(app->Settings().GetFloat(AudioManager::SAVE_KEY_MASTER, -1), master);
+    EXPECT_FALSE(audio.IsEnabled());
+    EXPECT_FLOAT_EQ(Level("MasterVolume"), -80);
+
+    // Only the master level waits for the switch; the music level follows its slider even now.
+    const float music = PressSlider("MusicVolume", 0.25f);
+    EXPECT_NEAR(music, 0.25f, 0.02f);
+    EXPECT_NEAR(Level("MusicVolume"), AudioManager::GetAdjustedVolume(music), 1e-3);
+    EXPECT_FLOAT_EQ(Level("MasterVolume"), -80);
+
+    // Opening fills in the controls again, which must not switch the sound on.
+    Close();
+    Open();
+    EXPECT_TRUE(Control<engine::Toggle>("SoundOff").IsOn());
+    EXPECT_FLOAT_EQ(Control<engine::Slider>("MasterVolume").Value(), master);
+    EXPECT_FALSE(audio.IsEnabled());
+    EXPECT_FLOAT_EQ(Level("MasterVolume"), -80);
+
+    Tap("SoundOn");
+    EXPECT_TRUE(audio.IsEnabled());
+    EXPECT_NEAR(Level("MasterVolume"), AudioManager::GetAdjustedVolume(master), 1e-3);
 }
 
 TEST_F(SettingsMenuTest, VideoChangesApplyAtOnceAndAreStoredWhenThePopupIsHidden) {
@@ -294,8 +347,7 @@
     EXPECT_EQ(changes.count, 4);
     EXPECT_EQ(Stored(), atStart) << "stored only when the popup is hidden";
 
-    Tap("BackButton");
-    RunFor(*app, 0.4);
+    Close();
     EXPECT_FALSE(settings->Owner().ActiveSelf());
     EXPECT_EQ(manager->Stack().size(), 1u);
     EXPECT_EQ(Stored(), std::string(R"js({"isFullscreen":false,"avaliableResolutionsStr":)js") + ALL_MODES_STORED + "}");
